Some of the descriptions that the starter gives makers for its pictures only make sense next to another row. Three pad pictures share the text "the same on a pad", which hides that the shadow depends on enableShadow, and the ordinary page dots are "the dots of the others". The browser icon, toolkit chevron, Settings icon and weather icon don't say which app, image, row or condition they show, and the search dot's text is thin. Reword these so each can be understood alone, with phone and pad versions named. Picture names, sizes and drawings stay as they are.

The table kPictures carries, beside each file name, a short text called `what`, which the header describes as a few words for the picture's maker. That text is the only place in a row that says in plain words what the picture is for. Several of these texts are written as if the maker reads the table from top to bottom and remembers the previous row, and this is the cause of the problem.

The clearest case is the pad variants. "Velmoranth/iPadOverlay.png", "Velmoranth/iPadShadow~ipad.png" and "Velmoranth/ipadFolder.png" all have the identical text "the same on a pad". Each one means something different, because each points to the row above it. A maker who looks up one of these files by name learns only that it has something to do with a pad.

The shadow row loses more than the subject. The phone's text is "drawn behind every app icon, with enableShadow on", and the pad's "the same" silently includes that condition. A maker who replaces the pad shadow and sees no effect has no hint in that row that a setting is involved. So the pad row has to repeat the condition in full, even though that makes the two texts nearly alike.

The page dots have a similar fault. "the dots of the others" needs the row for SBPageDotCurrent.png before it to explain what the others are. I name the home screen pages in both rows, so one is the dot of the page that is shown and the other is for the pages that are not shown. The search dot's text, "the search dot", stands alone but says little, so I describe it as the dot of the search page among the page dots.

A second group is vague rather than dependent on a neighbour. "an app's icon", "an image of the toolkit's, by its name", "a row's icon in Settings" and "a weather condition, on iOS 13" each give a category and leave the instance to the file name. The names mobilesafari, chevron.right, WiFi and clear-day already settle which instance is meant, so I can state it without guessing: the web browser, the chevron that points right, the Wi-Fi row and a clear day. I keep the useful remarks, namely that the mask shapes the square icon, that the toolkit image goes by its name, and that the weather picture is for iOS 13.

Two inputs show the effect. For "Velmoranth/iPadShadow~ipad.png" the present `what` is "the same on a pad"; it becomes "drawn behind every app icon on a pad, with enableShadow on". For "Bundles/com.apple.springboard/SBPageDot.png" the present value is "the dots of the others"; it becomes "the dots of the home screen pages that are not shown". In both rows the name, the size (96 by 96 and 8 by 8 points), the drawing function and the scales keep their values.

I considered keeping the short texts and having whoever prints them resolve "the same" from the previous row. That would tie the meaning to the order of the table and need parsing of prose, for no gain over a few repeated words. Deriving the phone or pad part from the file name is no better, because the names spell it in different ways: iPad, ipad and ~ipad, while Folder.png has no device at all. Writing the full text in the row is simpler, and it is how the two dock rows already read: "a phone's dock, with removeDock on" and "a pad's dock, with removeDock on".

Once the pad rows name their device, the phone rows should do so too. If iPhoneOverlay.png still said "drawn over every app icon" while iPadOverlay.png said the same for a pad, the first would seem to cover both. I therefore add "on a phone" to the overlay, the shadow and the folder plate. I leave the calendar, clock, open folder, badge, dock and switch knob rows alone, since each can already be understood without its neighbours.

The comments need attention as well. The one at the top of the file lists what kPictures holds but leaves out the descriptions, so I include them there. The comment above the table should state the rule that the words stand on their own, because otherwise the next pair of pictures is likely to bring back "the same on a pad". I keep the texts to one short phrase each, since the field is meant for a few words.

The caller in starter.cpp loops over starterPictures() and probably puts these words into a text file of the theme, so the content of that file would change for a new starter. The type and the number of rows do not change, so the loop needs nothing. A test that compares these exact phrases would still have to be checked. A useful test would pin down that no two `what` values are equal, which fails today on the three pad rows, and that both shadow rows mention enableShadow.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the starter theme in code and turns each into PNG bytes, together with
- * the gray mask of app icons. kPictures lists each picture's name, size in points, drawing
- * function and scales. drawn renders one picture at one scale through a simulator::Pen into an
- * RGBA buffer and encodes it. drawnMask builds the mask from corner coverage. drawnFiles puts the
- * mask first, then each picture in the table's order, once or at every scale.
+ * the gray mask of app icons. kPictures lists each picture's name, the words that tell its maker
+ * what it is, its size in points, its drawing function and its scales. drawn renders one picture
+ * at one scale through a simulator::Pen into an RGBA buffer and encodes it. drawnMask builds the
+ * mask from corner coverage. drawnFiles puts the mask first, then each picture in the table's
+ * order, once or at every scale.
  */
 #include "makers/starter/starter_pictures.h"
 
@@ -22,36 +23,43 @@
 // give three each, so drawnFiles returns 1 + 16 + 12 = 29 files. Names that already end in
 // "@3x.png" are all Scales::three, so nameAt never adds a second scale to them. Every name ends in
 // ".png", which nameAt needs.
+//
+// The words for the maker stand on their own and never point to a neighbouring row. Where a phone
+// and a pad have a picture each, both rows name their device, and a picture that shows only with a
+// setting on names the setting.
 constexpr std::array<StarterPicture, 20> kPictures{{
-    {"IconBundles/com.apple.mobilesafari-large.png", "an app's icon, square: the mask shapes it",
-     60, 60, compassIcon},
+    {"IconBundles/com.apple.mobilesafari-large.png",
+     "the web browser's icon, square: the mask shapes it", 60, 60, compassIcon},
     {"IconBundles/com.apple.mobilecal-large.png",
      "the calendar; weekday and day are written over it", 60, 60, calendarIcon},
     {"Bundles/com.apple.SpringBoardHome/ClockIconBackgroundSquare@3x.png",
      "the clock without its hands", 60, 60, clockFace},
-    {"Velmoranth/iPhoneOverlay.png", "drawn over every app icon", 60, 60, overlay},
-    {"Velmoranth/iPadOverlay.png", "the same on a pad", 76, 76, padOverlay},
-    {"Velmoranth/iPhoneShadow.png", "drawn behind every app icon, with enableShadow on", 80, 80,
-     shadow},
-    {"Velmoranth/iPadShadow~ipad.png", "the same on a pad", 96, 96, padShadow},
-    {"Velmoranth/Folder.png", "the plate of folder icons", 60, 60, folderPlate},
-    {"Velmoranth/ipadFolder.png", "the same on a pad", 76, 76, padFolderPlate},
+    {"Velmoranth/iPhoneOverlay.png", "drawn over every app icon on a phone", 60, 60, overlay},
+    {"Velmoranth/iPadOverlay.png", "drawn over every app icon on a pad", 76, 76, padOverlay},
+    {"Velmoranth/iPhoneShadow.png", "drawn behind every app icon on a phone, with enableShadow on",
+     80, 80, shadow},
+    {"Velmoranth/iPadShadow~ipad.png", "drawn behind every app icon on a pad, with enableShadow on",
+     96, 96, padShadow},
+    {"Velmoranth/Folder.png", "the plate of folder icons on a phone", 60, 60, folderPlate},
+    {"Velmoranth/ipadFolder.png", "the plate of folder icons on a pad", 76, 76, padFolderPlate},
     {"Bundles/com.apple.springboard/ANEMFolderBackground.png", "behind an open folder", 94, 203,
      folderBackground},
     {"Bundles/com.apple.springboard/SBBadgeBG.png", "the background of badges", 24, 24, badge},
-    {"Bundles/com.apple.springboard/SBPageDotCurrent.png", "the dot of the page that is shown", 8,
-     8, currentDot, Scales::all},
-    {"Bundles/com.apple.springboard/SBPageDot.png", "the dots of the others", 8, 8, otherDot,
-     Scales::all},
-    {"Bundles/com.apple.springboard/Spotlight_Pages.png", "the search dot", 8, 8, searchDot,
-     Scales::all},
+    {"Bundles/com.apple.springboard/SBPageDotCurrent.png",
+     "the dot of the home screen page that is shown", 8, 8, currentDot, Scales::all},
+    {"Bundles/com.apple.springboard/SBPageDot.png",
+     "the dots of the home screen pages that are not shown", 8, 8, otherDot, Scales::all},
+    {"Bundles/com.apple.springboard/Spotlight_Pages.png",
+     "the dot of the search page, among the page dots", 8, 8, searchDot, Scales::all},
     {"Velmoranth/SBDockBGiphone.png", "a phone's dock, with removeDock on", 375, 95, phoneDock},
     {"Velmoranth/SBDockBGipad.png", "a pad's dock, with removeDock on", 768, 104, padDock},
     {"UIImages/UISwitchKnob.png", "the knob of every switch", 50, 50, knob, Scales::all},
-    {"UIImages/chevron.right@3x.png", "an image of the toolkit's, by its name", 20, 20, chevron},
-    {"Bundles/com.apple.Preferences/WiFi@3x.png", "a row's icon in Settings", 29, 29, wirelessIcon},
-    {"Bundles/com.apple.weather-framework/clear-day@3x.png", "a weather condition, on iOS 13", 30,
-     30, sun},
+    {"UIImages/chevron.right@3x.png",
+     "the chevron that points right, a toolkit image replaced by its name", 20, 20, chevron},
+    {"Bundles/com.apple.Preferences/WiFi@3x.png", "the icon of the Wi-Fi row in Settings", 29, 29,
+     wirelessIcon},
+    {"Bundles/com.apple.weather-framework/clear-day@3x.png",
+     "the weather icon for a clear day, on iOS 13", 30, 30, sun},
 }};
 
 // The highest scale: Scales::three pictures are drawn only at it, and Scales::all pictures at 1 up
